Several text checks in the assessment tests say too little when they fail. Some stream the whole report by hand after the assertion, while others report just true or false, so the wrong tooltip, strip message or report has to be found by running the test again under a debugger. Please make the EXPECT checks on how a text starts, what it contains and how it ends show the text that was examined and the fragment that was sought, with line breaks readable. The negative checks need this as well. What each check accepts must stay the same.

The checks in question wrap a QString member call in a boolean assertion, as in EXPECT_TRUE(texto.contains(...)). GoogleTest receives a plain bool from that call, so on failure it can print the source expression and the word false, but not the text the expression looked at. To make up for this, some checks stream texto.toStdString() after the assertion. It is a manual step that each new check has to remember, and several of the present ones do without it.

The missing cases are easy to find. The tooltip check on listaAutor->item(4) streams nothing, and neither does the check that the row at index 3 has no mark. The same goes for the startsWith("Tente novamente") check on the strip and for both endsWith checks on TextoPercurso in the test with a hand-made run. The check on the VolanteRecalque answer streams a reason, "the first answer was wrong: no points", but leaves out the report, which is what I would want to read first.

The negative checks are the most awkward. If EXPECT_FALSE(relatorio.contains("encerrada")) fails, the output says that the value was true and that false was expected. The report does contain the word in that case, and the useful question is where, but the output does not answer it. Streaming the text there would work too, yet it would be one more copy of the same suffix.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, which holds the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the outcome is not the expected one. I therefore want three small predicates, TextoComeca, TextoContem and TextoTermina, each of which calls the QString function that the check uses today and passes the outcome to one shared function, ComTextos, that writes the message.

ComTextos has to attach the texts to a success as well as to a failure. The usual form of such a predicate returns a bare AssertionSuccess() and explains failures alone, which would leave EXPECT_FALSE as silent as it is now, because a failing EXPECT_FALSE is a predicate that succeeded. The cost is that a message is built for checks that pass. These texts are short reports and labels, so I accept that in a test.

For the format I use testing::PrintToString, which picks up the PrintTo overload for QString. That overload puts the text in quotes and writes a line break as a backslash and an n. This suits these checks better than raw output, since many of the fragments contain line breaks and leading spaces, and a difference there is hard to spot in a text that really is broken into lines. A long report does come out as one long line, but both texts are then written the same way and the fragment can be searched for directly.

I considered simply adding the missing toStdString() suffixes. That is the smallest step, but it keeps the habit that caused the gaps, and some of the checked values are temporaries, such as the result of TextoPercurso(l, l.RotulosTexto(), pa), which would have to be computed twice or stored just for the message. Matchers from GoogleMock are another route, but they would bring in a further header and their string matchers do not take a QString directly. The predicates need nothing beyond what the tests already use.

Take a report that ends with "Resultado: reprovado\n" where the test expects "Resultado: aprovado\n" under a pass mark of 33. With the present lines the endsWith check on TextoPercurso prints its own source expression, an actual value of false and an expected value of true. With TextoTermina the same failure also prints the complete report in quotes, and on the next line "looked for at the end of it:" with the expected ending. The wrong result line can be read straight from the output.

For a passing input nothing changes. If texto ends with "\nPontos: 3 de 3 (100%)\nNota mínima: 60%\nResultado: aprovado\n", endsWith returns true today and the check passes. TextoTermina calls the same endsWith with the same fragment, gets true, and EXPECT_TRUE passes without printing anything. Fragments written as plain literals become a QString at the call to the predicate, and the ones that go through QString::fromUtf8 keep doing so.

The message of the VolanteRecalque check stays, because it says why the points are 0 although that answer was right, and the predicate cannot know that. The hand-streamed texts on the converted checks go, since they would print the same report twice. The comparison of the list passos against the expected steps keeps its streamed texto: there the report is extra context for an equality of two lists, and a text predicate does not apply.

One literal is divided differently in the check for two used-up attempts, so that each source line ends at a line break of the report. Adjacent string literals are joined by the compiler, so the fragment is still the attempts line, the two wrong answers, "Tentativas esgotadas" and "Pontos: 0 de 1", with the same spaces and breaks.

The behaviour that could be lost by accident is the message on success, because no passing check would ever reveal its absence. I want a short test that pins it without opening a lesson. With the text "Pontos: 0 de 1\nfim", looking for "0 de 1" must succeed and still carry both texts, with the line break escaped, and looking for "1 de 1" must fail with a message of the same shape. It should also show that "Pontos" counts at the start and not at the end, and "fim" the other way round, so that the three predicates cannot be mixed up.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// Checks on the start, a part or the end of a text. Success carries the two texts as well as
+// failure does, since a failing EXPECT_FALSE is a check that succeeded. PrintTo writes them, so
+// line breaks are readable.
+testing::AssertionResult ComTextos(bool vale, const QString& texto, const char* onde, const QString& parte)
+{
+    return (vale ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(texto) << "\nlooked for " << onde << " it: " << testing::PrintToString(parte);
+}
+testing::AssertionResult TextoComeca(const QString& texto, const QString& parte)
+{
+    return ComTextos(texto.startsWith(parte), texto, "at the start of", parte);
+}
+testing::AssertionResult TextoContem(const QString& texto, const QString& parte)
+{
+    return ComTextos(texto.contains(parte), texto, "anywhere in", parte);
+}
+testing::AssertionResult TextoTermina(const QString& texto, const QString& parte)
+{
+    return ComTextos(texto.endsWith(parte), texto, "at the end of", parte);
+}
+
+// The texts are in the message whatever the outcome.
+TEST(ConferirTexto, OsDoisResultadosMostramOsTextos)
+{
+    const QString texto = "Pontos: 0 de 1\nfim";
+    const testing::AssertionResult achou = TextoContem(texto, "0 de 1");
+    EXPECT_TRUE(achou);
+    EXPECT_STREQ(achou.message(), "\"Pontos: 0 de 1\\nfim\"\nlooked for anywhere in it: \"0 de 1\"");
+    const testing::AssertionResult faltou = TextoContem(texto, "1 de 1");
+    EXPECT_FALSE(faltou);
+    EXPECT_STREQ(faltou.message(), "\"Pontos: 0 de 1\\nfim\"\nlooked for anywhere in it: \"1 de 1\"");
+    EXPECT_TRUE(TextoComeca(texto, "Pontos"));
+    EXPECT_FALSE(TextoTermina(texto, "Pontos"));
+    EXPECT_TRUE(TextoTermina(texto, "fim"));
+    EXPECT_FALSE(TextoComeca(texto, "fim"));
+}
+
 // The lesson keeps 8-bit text.
 std::string L1(const char* utf8) { return QString::fromUtf8(utf8).toLatin1().toStdString(); }
 
@@ -241,11 +278,11 @@
     QTest::qWait(250);
     // The mark belongs to the step a wrong answer leads to; the row just before it must stay
     // without one.
-    EXPECT_TRUE(lista->item(4)->text().endsWith(QString::fromUtf8("\u21ba"))) << lista->item(4)->text().toStdString();
-    EXPECT_FALSE(lista->item(3)->text().endsWith(QString::fromUtf8("\u21ba")));
+    EXPECT_TRUE(TextoTermina(lista->item(4)->text(), QString::fromUtf8("\u21ba")));
+    EXPECT_FALSE(TextoTermina(lista->item(3)->text(), QString::fromUtf8("\u21ba")));
     // The author's step list too.
     QListWidget* listaAutor = p->ListaPassos();
-    EXPECT_TRUE(listaAutor->item(4)->toolTip().endsWith("Uma resposta errada pode levar a este passo"));
+    EXPECT_TRUE(TextoTermina(listaAutor->item(4)->toolTip(), "Uma resposta errada pode levar a este passo"));
     EXPECT_EQ(listaAutor->item(3)->toolTip(), QString::fromUtf8("Retirar o bujão de escorva"));
     // Undo has to take the note off the tooltip as well as the rule off the lesson. The redo is
     // needed by the rest of the test, which plays with the rule in place.
@@ -315,13 +352,13 @@
                                    QString::fromUtf8("5. Escorvar a bomba (revisão)"), QString::fromUtf8("6. Recolocar o bujão (revisão)"),
                                    "7. Partir o motor", QString::fromUtf8("8. Abrir a válvula de recalque")}))
         << texto.toStdString();
-    EXPECT_TRUE(texto.contains("7. Partir o motor - ")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("   Tentativas: 1\n   Respostas: Motor (errada)\n   Pontos: 0 de 1\n")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("   Tentativas: 1\n   Respostas: VolanteRecalque (certa)\n   Pontos: 0 de 1\n"))
+    EXPECT_TRUE(TextoContem(texto, "7. Partir o motor - "));
+    EXPECT_TRUE(TextoContem(texto, "   Tentativas: 1\n   Respostas: Motor (errada)\n   Pontos: 0 de 1\n"));
+    EXPECT_TRUE(TextoContem(texto, "   Tentativas: 1\n   Respostas: VolanteRecalque (certa)\n   Pontos: 0 de 1\n"))
         << "the first answer was wrong: no points";
     // Step 7 was visited twice and each visit says 0 of 1, but the total is out of 1, not 2: a
     // step's points count once however many times it is asked.
-    EXPECT_TRUE(texto.contains("\nPontos: 0 de 1 (0%)\n")) << texto.toStdString();
+    EXPECT_TRUE(TextoContem(texto, "\nPontos: 0 de 1 (0%)\n"));
 }
 
 // A question step answered with the keys: 1 and Enter (wrong, its feedback and, in the
@@ -433,7 +470,7 @@
     p->MudarAvaliacao(kPartirMotor, a);
     TocarDesdeAPergunta();
     ClicarErrado();
-    EXPECT_TRUE(barra->TextoMensagem().startsWith("Tente novamente"));
+    EXPECT_TRUE(TextoComeca(barra->TextoMensagem(), "Tente novamente"));
     ClicarErrado();
     EXPECT_EQ(barra->TextoMensagem(), "Tentativas esgotadas: veja a resposta certa");
     EXPECT_TRUE(c->MostrandoCertas());
@@ -443,10 +480,9 @@
     EXPECT_TRUE(QuadrosAte([&] { return Atual() == kPartirMotor + 1; }, 60));
     EXPECT_TRUE(c->Percurso().Visitas().front().esgotada);
     const QString relatorio = AteOFim();
-    EXPECT_TRUE(relatorio.contains("   Tentativas: 2\n   Respostas: Motor (errada), Motor (errada)\n   Tentativas esgotadas\n"
-                                   "   Pontos: 0 de 1\n"))
-        << relatorio.toStdString();
-    EXPECT_FALSE(relatorio.contains("encerrada"));
+    EXPECT_TRUE(TextoContem(relatorio, "   Tentativas: 2\n   Respostas: Motor (errada), Motor (errada)\n"
+                                       "   Tentativas esgotadas\n   Pontos: 0 de 1\n"));
+    EXPECT_FALSE(TextoContem(relatorio, "encerrada"));
 
     // The other settings of `a` are kept, so the two runs differ just in what happens when the
     // attempts are used up.
@@ -461,7 +497,7 @@
     const QString fim = AteOFim();
     EXPECT_EQ(Atual(), kPartirMotor) << "ended where it was";
     EXPECT_TRUE(c->Percurso().encerrada);
-    EXPECT_TRUE(fim.contains(QString::fromUtf8("Lição encerrada: tentativas esgotadas\n\nPontos: 0 de 1 (0%)\n"))) << fim.toStdString();
+    EXPECT_TRUE(TextoContem(fim, QString::fromUtf8("Lição encerrada: tentativas esgotadas\n\nPontos: 0 de 1 (0%)\n")));
     EXPECT_EQ(barra->TextoMensagem(), QString::fromUtf8("Lição encerrada: tentativas esgotadas — 0 de 1 pontos (0%)"));
 }
 
@@ -478,8 +514,7 @@
     TocarDesdeAPergunta();
     ClicarCerto();
     QString texto = AteOFim();
-    EXPECT_TRUE(texto.endsWith(QString::fromUtf8("\nPontos: 3 de 3 (100%)\nNota mínima: 60%\nResultado: aprovado\n")))
-        << texto.toStdString();
+    EXPECT_TRUE(TextoTermina(texto, QString::fromUtf8("\nPontos: 3 de 3 (100%)\nNota mínima: 60%\nResultado: aprovado\n")));
     EXPECT_EQ(barra->TextoMensagem(), QString::fromUtf8("Lição concluída — 3 de 3 pontos (100%) — Aprovado"));
 
     // The second answer is right and lets the lesson go on, but the points depend on the first: 0
@@ -488,8 +523,7 @@
     ClicarErrado();
     ClicarCerto();
     texto = AteOFim();
-    EXPECT_TRUE(texto.endsWith(QString::fromUtf8("\nPontos: 0 de 3 (0%)\nNota mínima: 60%\nResultado: reprovado\n")))
-        << texto.toStdString();
+    EXPECT_TRUE(TextoTermina(texto, QString::fromUtf8("\nPontos: 0 de 3 (0%)\nNota mínima: 60%\nResultado: reprovado\n")));
     EXPECT_EQ(barra->TextoMensagem(), QString::fromUtf8("Lição concluída — 0 de 3 pontos (0%) — Reprovado (mínimo 60%)"));
 }
 
@@ -545,10 +579,10 @@
     EXPECT_EQ(TextoPercurso(l, l.RotulosTexto(), pa), esperado);
     // 33.3333% is just above 33, so the same run now passes.
     l.DefinirNotaMinima(33);
-    EXPECT_TRUE(TextoPercurso(l, l.RotulosTexto(), pa).endsWith("Nota m\u00ednima: 33%\nResultado: aprovado\n"));
+    EXPECT_TRUE(TextoTermina(TextoPercurso(l, l.RotulosTexto(), pa), "Nota m\u00ednima: 33%\nResultado: aprovado\n"));
     // A negative mark means none: the text ends with the points, without mark or result.
     l.DefinirNotaMinima(-1);
-    EXPECT_TRUE(TextoPercurso(l, l.RotulosTexto(), pa).endsWith("\nPontos: 1 de 3 (33.3333%)\n"));
+    EXPECT_TRUE(TextoTermina(TextoPercurso(l, l.RotulosTexto(), pa), "\nPontos: 1 de 3 (33.3333%)\n"));
     // A path with no visits gives no text at all, not even the heading.
     EXPECT_EQ(TextoPercurso(l, l.RotulosTexto(), PercursoAluno()), QString());
 }
